The clock correction window is tested by a single case that goes through everything in one opening on one simulated line. The first failed check hides all the later ones, and the channel stays open if the case stops early.

Split it so that each behaviour gets its own result on a fresh line, and keep the present checks. Also cover what is missing:
- a read without a set leaves the device clock alone and asks for no password
- a cancelled password leaves the clock unmoved
- a window shown a second time asks for the password again and has the broadcast box off

At present setReadAndSeasonAgainstTheLine does everything. It installs the message service, starts the simulated line, opens the channel, shows one TfmSensorTime and hands it to Drive. Drive then goes through the opening state, the broadcast box, the cancelled password, the set with its read, the field limits and the typed season. Every QVERIFY and QCOMPARE returns from Drive when it fails, so a wrong box state at the start means that nothing is learnt about the set or the season.

The cleanup has a similar weakness. comCloseDevice(channel) is the last statement of the slot, after QVERIFY(window.OpenForDevice(...)) and QVERIFY(driven). If either of those fails, the slot returns before it and the channel stays open. That does little harm while there is one case, but with several cases on the same port a leaked channel could disturb the next one. Splitting the test therefore has to come with reliable teardown.

QtTest already provides the hooks for this, because init runs before each test slot and cleanup runs after it. I move the line and the channel into members, sim_ and channel_, fill them in init and release them in cleanup. SimLine cannot be copied and has to start anew for each case, so std::optional with emplace and reset suits it. The alternative is a helper that takes a callback and owns both as locals, but it would still need care on an early return and would nest each case one level deeper.

The order of teardown matters. Each case declares its window as a local, so the window is gone before cleanup runs. cleanup closes the channel first and then resets the line, and the channel therefore never outlives the port that it talks to. The test against IO4710_NO_CHANNEL covers an init whose comOpenDevice failed, and setting channel_ back afterwards means that no case closes an old handle.

The message service scope becomes a member declared directly after service_. It is destroyed before the service it refers to, and the scripted service stays installed for the whole life of the test object. service_.Clear() still runs in init, so the counts of shown messages start from zero in every case. init also writes SetTimeAddressFF as true each time, so every first opening still has to turn a stored broadcast setting off.

The modal part of the old slot becomes OpenWindow, which takes the window and a function to run while the window is shown. The check that the modal widget is this window, the driven flag and the call to done keep their meaning. The window is a parameter and not a local of the helper, because one of the new cases has to show the same window twice.

I split Drive at its own comments into CheckOpening, CancelPassword, SetAndRead and TypeSeason, and I keep the checks where they are. One dependency needs care: the typed season is written today after a set that supplied the time password. Whether the season write works without that password still has to be checked, so typedSeasonReadBack does the set first, as the present sequence does. It costs one more paced set but assumes nothing new. In the same way the set still follows a cancel in setAfterCancelledPassword, so the recovery after a cancel stays covered.

One check has to change its form. The present code compares the number of AskText questions with the literal 1 after the cancelled click. That is right only when no question came before it. In the case that shows the window again, the first opening has already asked once, so the count is 1 before the second click and 2 after it, and the literal would fail on correct behaviour. With asked taken beforehand, the expectation is 1 + 1 = 2. In the case that starts with the cancel, asked is 0 and the expectation is 1, exactly as now.

The cancel also gets a stronger meaning. Today the evidence that the device was left alone is an empty request log. I add the device's own offset, read before the click and again after it. If the clock stands 3600000 ms ahead before the click, it must still stand 3600000 ms ahead afterwards. The offset is a stored value and not a difference of two clock readings, so an exact comparison does not depend on how loaded the machine is.

The read alone has no case at all at present, since ButtonGetTime is only checked for being disabled during a set. The new case first confirms that the device is further ahead than kSetTolerance, because without that a read that wrongly set the clock could go unnoticed. It then clicks the button, waits for DiffTime to be filled and the worker to finish, and expects no error, no password question and an unchanged offset. With a tolerance of 250 ms, an offset of 3600000 ms passes the first condition, while a clock that was set would land near 0 and fail the last one.

For DiffTime in that case I state only what must hold. After a set the text continues, past its sign, with a zero number of seconds, and the set case already requires that. With the device far ahead it must not, so I negate the same prefix test. I do not pin the wording for a large difference, because the exact format still has to be checked and guessing it would make the test brittle.

Showing the window again rests on a documented promise: OpenForDevice forgets the time password, turns the broadcast set off together with its setting, and turns the transitions on. A first opening cannot prove the first of these, because there is nothing to forget yet. The case sets the clock with the password, ticks the broadcast box, closes the window and shows it again. The box must then be clear, the setting false and SetSeason enabled, and CancelPassword shows that the question comes back. I leave the value labels out here, since whether a second showing empties them still has to be checked.

SetAndRead gains one more check: no scripted answer is left over. Without it, a set that went ahead without using the typed 4321 would pass, and the stray answer would feed a later question. In setAfterCancelledPassword I also expect exactly two questions in total, one cancelled and one answered.

Checks inside a helper return only from that helper, so a case that chains helpers would carry on after a failure. Where a later step depends on an earlier one, I ask QTest::currentTestFailed() and stop. This keeps the first failure as the one to read and avoids waiting out the 20000 ms limit on a window that is already in a wrong state. The price of the whole arrangement is a longer run, since the clock is now set in three cases and each works at wire speed, but each behaviour then reports on its own.

@@ -1,7 +1,7 @@
 // The clock correction window offscreen against the simulated line with wire
-// time on: the opening state, the set from the PC's clock followed by the
-// read, the broadcast box, the time password asked and cancelled, and the
-// hand-typed season read back.
+// time on, a fresh line for each case: the opening state and the broadcast
+// box, the read alone, the time password cancelled and then given for the set
+// and its read, the hand-typed season read back, and the window shown again.
 #include "config/fmmsensortime.h"
 #include "config/fmmsynktime.h"
 #include "core/messageservice.h"
@@ -21,9 +21,12 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace morvell;
 using morvell::sim::testing::SimLine;
+using morvell::sim::testing::SimLineOptions;
 
 namespace {
 
@@ -66,35 +69,98 @@
  private:
   QTemporaryDir dir_;
   TScriptedMessageService service_;
+  TMessageServiceScope scope_{service_};
+  std::optional<SimLine> sim_;
+  int32_t channel_ = IO4710_NO_CHANNEL;
 
  private slots:
   void init() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     service_.Clear();
-  }
-
-  void setReadAndSeasonAgainstTheLine() {
-    TMessageServiceScope scope(service_);
-    SimLine sim(kSeed, {.comPort = kPort, .wireTime = true});
-    const int32_t channel = comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
-    QVERIFY(channel != IO4710_NO_CHANNEL);
     settings::SetTimeAddressFF.Write(true);
-
-    TfmSensorTime window;
+    sim_.emplace(kSeed, SimLineOptions{.comPort = kPort, .wireTime = true});
+    channel_ = comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(channel_ != IO4710_NO_CHANNEL);
+  }
+
+  void cleanup() {
+    if (channel_ != IO4710_NO_CHANNEL) comCloseDevice(channel_);
+    channel_ = IO4710_NO_CHANNEL;
+    sim_.reset();
+  }
+
+  void openingStateAndBroadcastBox() {
+    TfmSensorTime w;
+    OpenWindow(w, [&] { CheckOpening(w); });
+  }
+
+  // The read alone shows the values, asks nothing and leaves the clock where it stood.
+  void readLeavesTheClock() {
+    TfmSensorTime w;
+    OpenWindow(w, [&] {
+      const double ahead = DeviceAheadMs(*sim_);
+      QVERIFY(ahead > kSetTolerance);
+      QTest::mouseClick(Child<QPushButton>(w, "ButtonGetTime"), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!Value(w, "DiffTime").isEmpty() && !w.Busy(), 20000);
+      QCOMPARE(service_.Count(TShownKind::Error), 0);
+      QCOMPARE(service_.Count(TShownKind::AskText), 0);
+      QCOMPARE(DeviceAheadMs(*sim_), ahead);
+      QVERIFY2(!Value(w, "DiffTime").mid(1).startsWith(QString::fromUtf8(" 0 сек,")), qPrintable(Value(w, "DiffTime")));
+      QVERIFY(Value(w, "LabelPowerON").contains(QStringLiteral("2024")));
+    });
+  }
+
+  void setAfterCancelledPassword() {
+    TfmSensorTime w;
+    OpenWindow(w, [&] {
+      CancelPassword(w);
+      if (QTest::currentTestFailed()) return;
+      SetAndRead(w);
+      QCOMPARE(service_.Count(TShownKind::AskText), 2);
+    });
+  }
+
+  void typedSeasonReadBack() {
+    TfmSensorTime w;
+    OpenWindow(w, [&] {
+      SetAndRead(w);
+      if (QTest::currentTestFailed()) return;
+      TypeSeason(w);
+    });
+  }
+
+  // Shown again, the window has forgotten the password and turned the broadcast set off.
+  void shownAgainStartsAfresh() {
+    TfmSensorTime w;
+    OpenWindow(w, [&] {
+      SetAndRead(w);
+      Child<QCheckBox>(w, "CircularAddressCheckBox")->setChecked(true);
+      QVERIFY(settings::SetTimeAddressFF.Read());
+    });
+    if (QTest::currentTestFailed()) return;
+    OpenWindow(w, [&] {
+      QVERIFY(!settings::SetTimeAddressFF.Read());
+      QVERIFY(!Child<QCheckBox>(w, "CircularAddressCheckBox")->isChecked());
+      QVERIFY(Child<QCheckBox>(w, "SetSeason")->isEnabled());
+      CancelPassword(w);
+    });
+  }
+
+ private:
+  // Shows the window for the device and runs `drive` while it is modal.
+  void OpenWindow(TfmSensorTime& window, const std::function<void()>& drive) {
     bool driven = false;
     morvell::testing::WhenModalShown([&](QWidget* modal) {
       QCOMPARE(modal, &window);
-      Drive(window, sim, channel);
+      drive();
       driven = true;
       window.done(QDialog::Rejected);
     });
-    QVERIFY(window.OpenForDevice(channel, 1, Series17()));
+    QVERIFY(window.OpenForDevice(channel_, 1, Series17()));
     QVERIFY(driven);
-    comCloseDevice(channel);
-  }
-
- private:
-  void Drive(TfmSensorTime& w, SimLine& sim, int32_t channel) {
+  }
+
+  void CheckOpening(TfmSensorTime& w) {
     // Opening: values cleared, broadcast off (and its setting), transitions box on and clear.
     QCOMPARE(Value(w, "DiffTime"), QString());
     QCOMPARE(Value(w, "LabelSenTime"), QString());
@@ -112,29 +178,40 @@
     broadcast->setChecked(false);
     QVERIFY(setSeason->isEnabled());
     QVERIFY(!settings::SetTimeAddressFF.Read());
-
-    // The time password is asked for this series; a cancel leaves the device alone.
-    sim.clearRequests();
+  }
+
+  // The time password is asked for this series; a cancel leaves the device alone.
+  void CancelPassword(TfmSensorTime& w) {
+    const int asked = service_.Count(TShownKind::AskText);
+    const double ahead = DeviceAheadMs(*sim_);
+    sim_->clearRequests();
     QTest::mouseClick(Child<QPushButton>(w, "ButtonSetTime"), Qt::LeftButton);
-    QCOMPARE(service_.Count(TShownKind::AskText), 1);
+    QCOMPARE(service_.Count(TShownKind::AskText), asked + 1);
     QVERIFY(!w.Busy());
-    QVERIFY(sim.requests().empty());
-
-    // The set with the password, then the read of every value.
+    QVERIFY(sim_->requests().empty());
+    QCOMPARE(DeviceAheadMs(*sim_), ahead);
+  }
+
+  // The set with the password, then the read of every value.
+  void SetAndRead(TfmSensorTime& w) {
     service_.Answer(QStringLiteral("4321"));
     QTest::mouseClick(Child<QPushButton>(w, "ButtonSetTime"), Qt::LeftButton);
     QVERIFY(w.Busy());
     QVERIFY(!Child<QPushButton>(w, "ButtonGetTime")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!Value(w, "DiffTime").isEmpty() && !w.Busy(), 20000);
     QCOMPARE(service_.Count(TShownKind::Error), 0);
-    QVERIFY2(std::abs(DeviceAheadMs(sim)) <= kSetTolerance, qPrintable(QString::number(DeviceAheadMs(sim))));
+    QCOMPARE(service_.PendingAnswers(), 0);
+    QVERIFY2(std::abs(DeviceAheadMs(*sim_)) <= kSetTolerance, qPrintable(QString::number(DeviceAheadMs(*sim_))));
     QVERIFY2(Value(w, "DiffTime").mid(1).startsWith(QString::fromUtf8(" 0 сек,")), qPrintable(Value(w, "DiffTime")));
     QVERIFY(Value(w, "LabelPowerON").contains(QStringLiteral("2024")));
     QVERIFY(!Value(w, "LabelSysTime").isEmpty());
     // Transitions off for this series: the summer bytes were cleared.
     QCOMPARE(Value(w, "SensorSummer"), QString::fromUtf8("Переход запрещен."));
     QVERIFY(Child<QPushButton>(w, "ButtonSetTime")->isEnabled());
-
+  }
+
+  // After a set: the limits of the season fields, then a season written and read back.
+  void TypeSeason(TfmSensorTime& w) {
     // A number typed beyond a field's limits: the nearer one at once.
     auto* month = Child<QSpinBox>(w, "SummerMonth");
     month->selectAll();
@@ -153,7 +230,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 10000);
     QCOMPARE(service_.Count(TShownKind::Error), 0);
     TSensorSeason back{};
-    QCOMPARE(ipcGetSeason(channel, 1, &back), 1);
+    QCOMPARE(ipcGetSeason(channel_, 1, &back), 1);
     const TSensorSeason expected{4, 1, 3, 9, 5, 2};
     QVERIFY(std::memcmp(&back, &expected, sizeof back) == 0);
   }
